NightParse spreads the rules for ending a night over add, count, wakeCandidate, fill and finish. Each asks again what the phase means, and two end times have to be kept in step although a report uses one of them. Changing a wake-up rule today means checking all five places together. Rework the state machine so that what a record does to the night is decided in one place, the night has a single end time, and starting or discarding a night resets its state as a whole. The reported nights must stay exactly as they are.

NightParse follows one night with five phases, and the difficulty lies in how often the phase is interpreted. add switches on it once to handle Searching, Finished and resuming, and again inside the wake-up branch to choose the arguments of fill. finish switches on it a third time for nearly the same choice. wakeCandidate tests it to decide whether the ends move, and count tests it twice, once for the side and once for the end. A reader has to combine all of these to learn what WakeCandidate or Resumed means.

The conditions on the hour have a similar problem. The ignored hours are tested at the top of add, and the discarding, morning and early-rise hours are tested much further down, mixed with the step count and the record type. The case for 01:00 to 07:59 is whatever remains in the last else, so only a comment says which hours it covers.

The pair m_committedEnd and m_pendingEnd is the part I most want to simplify. In Asleep only m_committedEnd matters. While a candidate is open, count advances m_pendingEnd, but both finish and the morning branch report m_committedEnd. In Resumed, finish reads m_pendingEnd and the morning branch uses the record's start time.

The value that m_pendingEnd collects during WakeCandidate is therefore never reported. The record that resumes the night goes straight on to the wake-up check in the same call. If it does not wake, count sets m_pendingEnd to its end time. If it does wake, the night is discarded, finished, or made a candidate again with both ends overwritten. Nothing reads the older value, so a single end is enough.

That single end has a simple rule. It follows each counted record in Asleep and Resumed, and it stands still while a candidate is open. A wake-up moves it to the waking record's start unless a candidate is already open, because that candidate has fixed the end already. This holds both for a wake-up that ends the night and for one that only opens a candidate, so markWakeUp serves both.

For the hours I introduce HourBand and bandOf, which place each hour in one band. effectOf then combines the band with wakes and returns one of four effects: the night continues, is discarded, gets a candidate end, or ends. add only dispatches on that effect. I considered a separate handler for each phase, but Asleep, WakeCandidate and Resumed apply the same wake-up rules, so three handlers would repeat them. The phases differ only in the end and in the side that receives the minutes.

The order of the checks matters in two places. A candidate still becomes Resumed before the record is judged, so that a resuming record can itself be a wake-up. wakes still looks at the restless run first, so after more than 4 restless or active records in a row any record counts as a wake-up. Resuming does not reset that run today, and it does not reset it afterwards either.

The early-rise rule needs care because it is more than an hour. At 05:00 to 07:59 a wake-up ends the night only if the record is activity with more than kEarlyRiseSteps steps, which is 200. A ten-minute walk of 250 steps ending at 06:10 ends the night, while the same walk with exactly 200 steps opens a candidate. A rest that wakes the user also opens a candidate, whatever its step count. effectOf keeps both conditions under the EarlyRise band and otherwise falls through to the candidate result.

The start, the end, the restless run and the two sides belong to one night, yet startNight and discardNight reset them member by member. I group them in a Night value, so both functions assign a fresh one. The list of deep segments, m_allDeep, stays outside it on purpose. discardNight does not clear that list today, so a later night in the same pass is still compared with the deep segments of a discarded one. Clearing it could change the deep minutes of overlapping records.

fill no longer needs arguments. It reports the night's end and includes the pending side only in Resumed. Asleep always has an empty pending side, because startNight clears it, so leaving it out there loses nothing. The one new obligation is in endNight: fill reads the phase, so it has to run before the phase becomes Finished. I state that in a comment, because swapping those two statements would silently drop the pending minutes of a resumed night.

Take a night that starts with a rest from 23:00 to 23:30 with 5 steps. A two-minute walk at 03:00 opens a candidate, and a rest from 03:02 to 03:32 with 40 steps follows. That rest has 13 steps per 10 minutes, too many for a sleep start, but it does count as deep. Under the present code m_pendingEnd becomes 03:32 while m_committedEnd stays at 03:00. If the records stop there, finish reports 03:00, 240 sleep minutes and no deep minutes. With one end, 03:00 simply stays in place and gives the same result.

Now add a rest from 03:40 to 04:10 with 6 steps, which is a sleep start and resumes the night. The present code reports m_pendingEnd, 04:10, with both sides: 310 sleep minutes and 60 deep minutes. Under the new rule the end moves to 04:10 and the pending side joins, so the figures match. If a five-minute walk starts at 08:30, the resumed night ends at 08:30 with 570 minutes in both versions. Without the resuming rest, the open candidate keeps 03:00 and the same walk reports 240 minutes.

Two existing behaviours look questionable, and I leave them alone. A second wake-up after resuming drops the minutes that were pending from the first candidate. A resumed night also lists its committed segments before its pending ones, so in the example the 03:40 segment precedes the 03:02 one. Correcting either would change what the Home page gets through parseSleepWithStartTime, and this work is meant to leave every reported night as it is. I mention the first in the comment on wakeCandidate so that it is not mistaken for an accident of the new structure.

Tests should pin the full SleepData, not only the times, for each way a night can finish: from Asleep, from an open candidate and from Resumed, both at a morning wake-up and when the records run out. The band edges deserve cases at 00:59, 01:00, 04:59, 05:00, 07:59, 08:00, 10:59, 11:00, 19:59 and 20:00. A resuming record that wakes because of a long restless run is worth its own case, since it depends on the order of the checks. A second wake-up after resuming should be covered too, with the result it gives today.

@@ -2,8 +2,10 @@
  * Runs one state machine over a window's records and reports at most one night. NightParse moves
  * from Searching to Asleep on a sleep start. A wake-up in the small hours makes it a
  * WakeCandidate, a new sleep start after that makes it Resumed, and a morning wake-up makes it
- * Finished. Minutes go to a committed side, or to a pending side while a candidate is open, and
- * fill decides whether pending joins the night. Deep minutes are counted once across overlapping
+ * Finished. effectOf alone decides what a record does to the night, from its hour band and
+ * whether it wakes. The night has one end, which stands still while a candidate is open. Minutes
+ * go to a committed side, or to a pending side while a candidate is open, and pending joins the
+ * night only when a resumed night is reported. Deep minutes are counted once across overlapping
  * records through the list of every deep segment met.
  */
 #include "activity/SleepParse.h"
@@ -79,6 +81,32 @@
     return d > kDeepMinMs && rest.steps * kDeepRateMs / d <= kDeepMaxSteps;
 }
 
+// What the local hour of a record's end means for the night. Each hour of the
+// day is in one band.
+enum class HourBand {
+    Ignored,    // the record counts nowhere
+    Discards,   // a wake-up discards the night
+    SmallHours, // a wake-up makes a candidate end
+    EarlyRise,  // the same, but a long enough walk ends the night
+    Morning,    // a wake-up ends the night
+};
+
+HourBand bandOf(int hour)
+{
+    if (hour >= kIgnoredFromHour && hour <= kIgnoredToHour)
+        return HourBand::Ignored;
+    if (hour >= kDiscardFromHour || hour == kDiscardToHour)
+        return HourBand::Discards;
+    if (hour >= kMorningFromHour && hour <= kMorningToHour)
+        return HourBand::Morning;
+    if (hour >= kEarlyRiseFromHour && hour <= kEarlyRiseToHour)
+        return HourBand::EarlyRise;
+    return HourBand::SmallHours;
+}
+
+// What a record does to the night being followed.
+enum class Effect { Continues, Discards, OpensCandidate, Ends };
+
 // One pass over a night window's records.
 class NightParse
 {
@@ -103,23 +131,34 @@
         QList<SleepDetailData> segments;
     };
 
+    // The night being followed, as one value so that a start or a discard
+    // resets all of it together.
+    struct Night
+    {
+        qint64 start = 0;
+        // The end to report if no more records came: the end of the last record that belongs to
+        // the night or, while a candidate is open, the start of the record that opened it.
+        qint64 end = 0;
+        // Counts restless or active records in a row; a quiet rest resets it, and a run above 4
+        // makes the next record a wake-up.
+        qint64 restless = 0;
+        Side committed;
+        Side pending;
+    };
+
     bool wakes(const Watch_Data &record) const;
+    Effect effectOf(const Watch_Data &record, HourBand band) const;
     void startNight(const Watch_Data &record);
     void discardNight();
+    void markWakeUp(const Watch_Data &record);
     void wakeCandidate(const Watch_Data &record);
+    void endNight(const Watch_Data &record);
     void count(const Watch_Data &record);
-    void fill(qint64 endTime, bool withPending);
+    void fill();
 
     LocalHourOfDay m_hours;
     Phase m_phase = Phase::Searching;
-    // Counts restless or active records in a row; a quiet rest resets it, and a run above 4 makes
-    // the next record a wake-up.
-    qint64 m_restless = 0;
-    qint64 m_nightStart = 0;
-    qint64 m_committedEnd = 0;
-    qint64 m_pendingEnd = 0;
-    Side m_committed;
-    Side m_pending;
+    Night m_night;
     // Every deep segment met in this pass, so that overlapping records are not
     // counted twice.
     QList<SleepDetailData> m_allDeep;
@@ -130,51 +169,25 @@
 {
     // The hour is taken from the record's end; records ending 11:00 to 19:59 neither start, extend
     // nor end a night.
-    const int hour = m_hours.hourOf(record.end_time);
-    if (hour >= kIgnoredFromHour && hour <= kIgnoredToHour)
+    const HourBand band = bandOf(m_hours.hourOf(record.end_time));
+    if (band == HourBand::Ignored || m_phase == Phase::Finished)
         return;
-    switch (m_phase) {
-    case Phase::Searching:
+    if (m_phase == Phase::Searching) {
         // The record that starts a night is not counted itself; only its start and end mark the
         // night.
         if (SleepParse::checkSleepStart(record))
             startNight(record);
         return;
-    case Phase::Finished:
-        return;
-    case Phase::WakeCandidate:
-        // After resuming, the same record is still judged below like any other.
-        if (SleepParse::checkSleepStart(record))
-            m_phase = Phase::Resumed;
-        break;
-    case Phase::Asleep:
-    case Phase::Resumed:
-        break;
-    }
-
-    if (!wakes(record)) {
-        count(record);
-        return;
-    }
-    // A wake-up at 20:00 to 00:59 discards the night and searches again, so a later sleep start
-    // can begin a new one.
-    if (hour >= kDiscardFromHour || hour == kDiscardToHour) {
-        discardNight();
-    } else if ((hour >= kMorningFromHour && hour <= kMorningToHour)
-               || (!isRest(record) && record.steps > kEarlyRiseSteps && hour >= kEarlyRiseFromHour
-                   && hour <= kEarlyRiseToHour)) {
-        // The end depends on the phase: Asleep ends at this record's start, WakeCandidate at the
-        // candidate's start without pending minutes, and Resumed at this record's start with them.
-        switch (m_phase) {
-        case Phase::Asleep: fill(record.start_time, false); break;
-        case Phase::WakeCandidate: fill(m_committedEnd, false); break;
-        default: fill(record.start_time, true); break;
-        }
-        m_phase = Phase::Finished;
-    } else {
-        // Left here are 01:00 to 07:59 without an early-rise walk, and these make the record a
-        // candidate end.
-        wakeCandidate(record);
+    }
+    // After resuming, the same record is still judged below like any other.
+    if (m_phase == Phase::WakeCandidate && SleepParse::checkSleepStart(record))
+        m_phase = Phase::Resumed;
+
+    switch (effectOf(record, band)) {
+    case Effect::Continues: count(record); break;
+    case Effect::Discards: discardNight(); break;
+    case Effect::OpensCandidate: wakeCandidate(record); break;
+    case Effect::Ends: endNight(record); break;
     }
 }
 
@@ -182,25 +195,15 @@
 {
     // A window that runs out mid-night reports the night as if it ended there; Searching leaves
     // the default result and Finished keeps the one already filled.
-    switch (m_phase) {
-    case Phase::Asleep:
-    case Phase::WakeCandidate:
-        fill(m_committedEnd, false);
-        break;
-    case Phase::Resumed:
-        fill(m_pendingEnd, true);
-        break;
-    case Phase::Searching:
-    case Phase::Finished:
-        break;
-    }
+    if (m_phase != Phase::Searching && m_phase != Phase::Finished)
+        fill();
     return m_result;
 }
 
 bool NightParse::wakes(const Watch_Data &record) const
 {
     // Checked first: after a run of more than 4, any record wakes, whatever its kind.
-    if (m_restless > kMostRestlessInARow)
+    if (m_night.restless > kMostRestlessInARow)
         return true;
     const qint64 d = durationMs(record);
     if (!isRest(record))
@@ -210,13 +213,32 @@
     return d > kShortRestMs && record.steps * kMsPerMinute / d > kWakingStepsPerMinute;
 }
 
+Effect NightParse::effectOf(const Watch_Data &record, HourBand band) const
+{
+    if (!wakes(record))
+        return Effect::Continues;
+    switch (band) {
+    case HourBand::Discards:
+        return Effect::Discards;
+    case HourBand::Morning:
+        return Effect::Ends;
+    case HourBand::EarlyRise:
+        // Only activity ends the night this early, not a rest with as many steps.
+        if (!isRest(record) && record.steps > kEarlyRiseSteps)
+            return Effect::Ends;
+        break;
+    case HourBand::SmallHours:
+    case HourBand::Ignored: // add has returned before
+        break;
+    }
+    return Effect::OpensCandidate;
+}
+
 void NightParse::startNight(const Watch_Data &record)
 {
-    m_nightStart = record.start_time;
-    m_committedEnd = record.end_time;
-    m_restless = 0;
-    m_committed = Side();
-    m_pending = Side();
+    m_night = Night();
+    m_night.start = record.start_time;
+    m_night.end = record.end_time;
     m_phase = Phase::Asleep;
 }
 
@@ -224,37 +246,49 @@
 {
     // The discarded night's segments go with it, so that the reported
     // segments all lie within the reported night.
-    m_nightStart = m_committedEnd = m_pendingEnd = 0;
-    m_restless = 0;
-    m_committed = Side();
-    m_pending = Side();
+    m_night = Night();
+    // Searching again lets a later sleep start begin a new night.
     m_phase = Phase::Searching;
 }
 
+void NightParse::markWakeUp(const Watch_Data &record)
+{
+    // The night ends where the user woke, at this record's start, unless an open candidate has
+    // fixed an earlier end already.
+    if (m_phase != Phase::WakeCandidate)
+        m_night.end = record.start_time;
+}
+
 void NightParse::wakeCandidate(const Watch_Data &record)
 {
-    // Only from Asleep or Resumed do both ends move to the waking record's start; a further
-    // wake-up while already a candidate keeps the first end but drops what was pending since.
-    if (m_phase == Phase::Asleep || m_phase == Phase::Resumed)
-        m_committedEnd = m_pendingEnd = record.start_time;
-    m_pending = Side();
-    m_restless = 0;
+    markWakeUp(record);
+    // Drops what was pending since an earlier candidate, also when the night had resumed after it.
+    m_night.pending = Side();
+    m_night.restless = 0;
     m_phase = Phase::WakeCandidate;
+}
+
+void NightParse::endNight(const Watch_Data &record)
+{
+    markWakeUp(record);
+    // Before the phase changes, since fill goes by it.
+    fill();
+    m_phase = Phase::Finished;
 }
 
 void NightParse::count(const Watch_Data &record)
 {
     // While a candidate is open, minutes go to the pending side; in Asleep and Resumed they go to
     // the committed side.
-    Side &side = m_phase == Phase::WakeCandidate ? m_pending : m_committed;
+    Side &side = m_phase == Phase::WakeCandidate ? m_night.pending : m_night.committed;
     if (!isRest(record)) {
-        ++m_restless;
+        ++m_night.restless;
         // Activity inside the night adds walk minutes, a light segment and one to the restless
         // run.
         side.walkMinutes += ceilingMinutes(durationMs(record));
         side.segments.append({record.start_time, record.end_time, SleepTypeLight});
     } else if (isRestless(record)) {
-        ++m_restless;
+        ++m_night.restless;
     } else {
         if (isDeep(record)) {
             const SleepDetailData deep{record.start_time, record.end_time, SleepTypeDeep};
@@ -264,22 +298,28 @@
             m_allDeep.append(deep);
             side.segments.append(deep);
         }
-        m_restless = 0;
-    }
-    (m_phase == Phase::Asleep ? m_committedEnd : m_pendingEnd) = record.end_time;
-}
-
-void NightParse::fill(qint64 endTime, bool withPending)
-{
-    m_result.startTime = m_nightStart;
-    m_result.endTime = endTime;
-    m_result.deepMinutes = double(m_committed.deepMinutes + (withPending ? m_pending.deepMinutes : 0));
-    m_result.walkMinutes = double(m_committed.walkMinutes + (withPending ? m_pending.walkMinutes : 0));
-    m_result.sleepDetailDataArray = m_committed.segments;
+        m_night.restless = 0;
+    }
+    // An open candidate holds the end until a sleep start resumes the night.
+    if (m_phase != Phase::WakeCandidate)
+        m_night.end = record.end_time;
+}
+
+void NightParse::fill()
+{
+    const Side &committed = m_night.committed;
+    const Side &pending = m_night.pending;
+    // An open candidate leaves the pending side out, and in Asleep that side is empty.
+    const bool withPending = m_phase == Phase::Resumed;
+    m_result.startTime = m_night.start;
+    m_result.endTime = m_night.end;
+    m_result.deepMinutes = double(committed.deepMinutes + (withPending ? pending.deepMinutes : 0));
+    m_result.walkMinutes = double(committed.walkMinutes + (withPending ? pending.walkMinutes : 0));
+    m_result.sleepDetailDataArray = committed.segments;
     if (withPending)
-        m_result.sleepDetailDataArray += m_pending.segments;
+        m_result.sleepDetailDataArray += pending.segments;
     // Sleep minutes span the whole night from its start, rounded up, whichever sides are counted.
-    m_result.sleepMinutes = double(ceilingMinutes(endTime - m_nightStart));
+    m_result.sleepMinutes = double(ceilingMinutes(m_night.end - m_night.start));
 }
 
 } // namespace
